echo_c drops a client once more than 256 KiB of replies wait for it, and that figure is fixed when the program is compiled. Someone who serves slow readers, or who wants stalled clients gone sooner, has to change the source. Let the limit be given in KiB as an optional second argument after the port, from 64 to 65536. A value that is not such a number should be refused with an explanation and exit status 1 before the server starts. When a limit is given, the startup output should state it. Without the argument, the limit and output stay as they are.

The limit lives in one macro, QUEUE_LIMIT, defined as 256 * 1024, and push is where it takes effect. When the bytes queued but not yet sent, plus the length of the new record, exceed QUEUE_LIMIT, push returns -1, which its comment describes as the client being too far behind. The header comment says such a client is dropped. The only argument the usage line offers is PORT, so the threshold cannot be chosen when the program is started.

That matters because 256 KiB is a policy, not a property of the protocol. A server for clients on slow links wants more patience, while a server with many clients may prefer to drop a stalled reader early. Both are reasonable uses of the same program, and neither needs different logic in push. Only the number has to vary, so the comparison keeps its form and reads a variable, queue_limit, instead of the macro.

The file already takes a positional argument, so a second positional argument fits better than an option parser with flags. The cost is that LIMIT can only be given together with PORT, and the usage text shows this by nesting the brackets. An environment variable would also work, but it would hide the setting from the command line, where the port is already visible. I take the number in KiB because the present default is a whole number of KiB and because byte counts of this size are easy to mistype.

The lower bound needs a reason. If LIMIT were smaller than one record, push would refuse that record even when nothing else was queued, so a client could be dropped for a single large message that it had every intention of reading. A record's length is held in a uint16_t, so it is at most 65535 bytes. The smallest LIMIT, 64 KiB, is 65536 bytes, which means that one record always passes the check when the queue is empty. I write this reason next to LIMIT_LEAST, so that nobody lowers it casually.

The upper bound is 65536 KiB, which is 64 MiB for one client. It is a judgement rather than a hard constraint, but some ceiling is useful. It catches a value typed in bytes by mistake: 262144, meant as 256 KiB, is refused instead of being taken as 256 MiB. It also keeps the multiplication by 1024 far inside size_t on a 32-bit platform.

For the conversion I use strtol and not atoi, although the port goes through atoi. atoi cannot tell a bad number from a zero, and it reads 64k as 64 without complaint. With strtol I can require that at least one digit was read and that nothing follows the number. A value too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the accepted range, so errno needs no separate look. I leave the port's own conversion alone, because its behaviour is not what is being asked about.

A concrete case helps. Take a client that reads nothing while records of 1042 bytes, an 18-byte head and 1024 bytes of payload, pile up in its queue. Under the present lines the limit is 262144 bytes: 251 records make 261542 and are accepted, and the 252nd would make 262584, so push returns -1. With the new lines and no second argument, queue_limit starts at the same 262144 and the result is identical. With LIMIT 64 the limit is 65536 bytes, so 62 records fit with 64604 bytes and the 63rd, at 65646, is refused. With LIMIT 1024 the refusal comes at the 1007th record.

For bad input, take the arguments 7000 and 64k. At present main never looks at the second one, so the server starts with the compiled limit and gives no hint that the value had no effect. With the new lines read_limit finds the k after the digits and returns -1, refuse_limit writes the reason and the usage to standard error, and main returns 1. The values 63, 65537 and an empty argument end the same way, while 64 and 65536 are accepted.

The check belongs at the top of main, ahead of vesk_net_init. Nothing has been opened at that point, so returning needs no cleanup, and a mistyped limit never leads to a listening socket. The status is 1 because the failures around it in main already return 1. read_limit assigns queue_limit only after both checks pass, so it never holds a half-validated value.

On success the operator should be able to confirm which limit is in force, so a second line follows the listening line when a limit was given. I print it only in that case. A script that starts the server with just a port may read the output, and it continues to get exactly the line it gets today. The new line comes before the existing fflush, so both lines reach a pipe together.

One point of meaning deserves a sentence in the header comment. push counts whole records that have not been sent, heads included, and the recommended scheme sends each queue once per batch. Replies from the batch in hand therefore count towards the limit before the client has had a chance to read them. The default has the same property, but a small LIMIT makes it more noticeable for bursty clients, so the description of LIMIT says it. Flushing early inside push would soften this, but it would work against the one-send-per-batch pattern that this example is meant to show.

A test should pin down three things. Starting without a second argument should print only the listening line and keep the threshold at 262144 bytes. The boundary values 64 and 65536 should start the server and be reported, while 63, 65537, 64k and an empty argument should exit with status 1 and leave standard output empty. Finally, a client that sends steadily and never reads should be dropped after fewer messages with LIMIT 64 than with the default. The exact message count in a live run depends on how much the socket buffers absorb, so that last check should compare the two counts and not expect a fixed one.

@@ -2,8 +2,13 @@
  * events, take them in batches, queue each reply in its client's outgoing
  * queue, send each queue touched once per batch with vesk_net_send_many, and
  * when a client's socket is full ask for VESK_EV_SENT instead of waiting.  A
- * client that leaves more than QUEUE_LIMIT bytes unread is dropped.
- * Usage: echo_c [PORT] (7000 by default). */
+ * client that leaves more than LIMIT unread is dropped.
+ * Usage: echo_c [PORT [LIMIT]]
+ *   PORT   the port to listen on (7000 by default)
+ *   LIMIT  the replies one client may leave unread, in KiB: 64 to 65536 (256
+ *          by default).  Whole records count, heads included, and so do the
+ *          replies of the batch in hand that are not sent yet.
+ * A LIMIT that is not such a number is refused: exit status 1. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -14,7 +19,11 @@
 
 #define SLOTS 2048
 #define BATCH (64 * (2 + VESK_NET_MAX_RECORD))
-#define QUEUE_LIMIT (256 * 1024)
+/* LIMIT, in KiB.  A record's length is a uint16_t, at most 65535 bytes, so even
+ * LIMIT_LEAST lets any one record into an empty queue. */
+#define LIMIT_DEFAULT 256
+#define LIMIT_LEAST 64
+#define LIMIT_MOST (64 * 1024)
 #define PER_CALL 1024 /* messages vesk_net_send_many takes at most */
 
 /* One client's replies: message records (18-byte head and payload) back to
@@ -31,6 +40,34 @@
 static int touched[SLOTS];
 static int touched_count;
 
+/* Bytes a client may leave unread; set at most once, before the server starts. */
+static size_t queue_limit = (size_t)LIMIT_DEFAULT * 1024;
+
+/* Reads LIMIT, a whole number of KiB, into queue_limit: 0, or -1 when `text` is
+ * not a number from LIMIT_LEAST to LIMIT_MOST (queue_limit is then left as it
+ * was). */
+static int read_limit(const char *text) {
+    char *end;
+    /* A number too large for a long gives LONG_MAX or LONG_MIN: out of range
+     * here as well. */
+    long kib = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (kib < LIMIT_LEAST || kib > LIMIT_MOST) return -1;
+    queue_limit = (size_t)kib * 1024;
+    return 0;
+}
+
+/* Says on standard error why `text` is no LIMIT and how the program is used. */
+static void refuse_limit(const char *text) {
+    fprintf(stderr, "echo_c: LIMIT \"%s\" is not a whole number from %d to %d\n", text,
+            LIMIT_LEAST, LIMIT_MOST);
+    fprintf(stderr,
+            "usage: echo_c [PORT [LIMIT]]\n"
+            "  PORT   the port to listen on (7000 by default)\n"
+            "  LIMIT  the replies one client may leave unread, in KiB (%d by default)\n",
+            LIMIT_DEFAULT);
+}
+
 static void drop(int slot) {
     free(queues[slot].bytes);
     memset(&queues[slot], 0, sizeof queues[slot]);
@@ -41,7 +78,7 @@
  * 0, or -1 when the client is too far behind. */
 static int push(int slot, const unsigned char *record, size_t length) {
     queue *q = &queues[slot];
-    if (q->used - q->sent + length > QUEUE_LIMIT) return -1;
+    if (q->used - q->sent + length > queue_limit) return -1;
     if (q->sent > 0 && q->sent == q->used) q->used = q->sent = 0;
     if (q->used + length > q->capacity) {
         size_t capacity = q->capacity ? q->capacity : 4096;
@@ -101,6 +138,11 @@
     static unsigned char batch[BATCH];
     struct sockaddr_in any;
     int ch, listener;
+    /* Checked first: nothing is open yet that would have to be closed. */
+    if (argc > 2 && read_limit(argv[2]) != 0) {
+        refuse_limit(argv[2]);
+        return 1;
+    }
     memset(&any, 0, sizeof any);
     any.sin_family = AF_INET;
     any.sin_port = htons((unsigned short)(argc > 1 ? atoi(argv[1]) : 7000));
@@ -113,6 +155,9 @@
         return 1;
     }
     printf("echo_c: listening on port %d\n", ntohs(any.sin_port));
+    if (argc > 2) /* only when asked for: the usual output is the one line above */
+        printf("echo_c: a client may leave %lu KiB unread\n",
+               (unsigned long)(queue_limit / 1024));
     fflush(stdout);
     for (;;) {
         int used, at, i;
